wasSlow counts every index search, so a search through a single list looks slow merely because it returns many items, and the caller learns a combination that cannot help. It should report slowness only for searches that intersect several lists, where a combination saves work.

nextListed increments searches_ on every pass of its loop, whatever the number of lists. With one list the loop ends after its first successful pass, because agreeing becomes 1 and that already equals lists_->size(). Each item found therefore costs one search, and one more search finds the end. That is the least an indexed lookup can cost, yet the count still grows with the number of matches. The caller runs learn(session, match) when wasSlow is true, so a long result from one list probably sets off a learning step that gains nothing: that list already answers each item with one search.

I count a search only when lists_ holds more than one list. Several lists have to be leapt through in turn until all agree, and a combination of the names replaces exactly that work. Raising the limit would only move the problem to longer results. Subtracting one search per item found would also fix the single list, but it would change the answer for searches over several lists, and I have no reason to alter that. Testing the size in wasSlow would work too, but putting the condition at the counter keeps searches_ to the one thing it is used to judge.

Take one list with 1000 matching items, read to the end. Today that adds 1001 to searches_, probably far above the limit in wasSlow; afterwards it adds 0. Take the lists {3,7} and {5,7}: finding 7 takes four searches, and a further call finds the end with a fifth. Those five are counted both today and afterwards.

The call to requireTime stays unconditional, so a long walk through one list is still held to the time limit, and the items returned do not change. The comment at the top of the file says that wasSlow reports the searches taken, which becomes too broad, so it has to be reworded. A test should read a long single-list result and expect wasSlow to be false, then intersect two lists that seldom agree and expect true. It still has to be checked that learn does nothing else that a single-list search relies on.

@@ -2,8 +2,9 @@
  * Finds items of one class whose attributes equal given values, through hash-keyed lists of
  * attribute-name combinations in the item index, or a scan of the class when no attribute is asked
  * for. The constructors choose the lists, and next walks them upward by id from from_, loading
- * each candidate and checking its real values. wasSlow reports the index searches it took, so the
- * caller can learn a combination.
+ * each candidate and checking its real values. wasSlow reports whether intersecting several lists
+ * took many index searches, so the caller can learn a combination. A walk through a single list
+ * never counts as slow, however many items it finds.
  */
 #include "platform/keychain/embedded/item_search.h"
 
@@ -77,7 +78,10 @@
   std::size_t agreeing = 0;
   for (std::size_t turn = 0; agreeing < lists_->size(); ++turn) {
     database_.requireTime();
-    ++searches_;
+    // A single list yields each item in one search, which no combination can better. Only the
+    // searches that intersect several lists are work that a combination would save, so only they
+    // count towards wasSlow.
+    if (lists_->size() > 1) ++searches_;
     const List& list = (*lists_)[turn % lists_->size()];
     const auto item = firstListed(database_, list.combination, list.hash, candidate);
     if (!item) return std::nullopt;
